The screenshot tool can take all pictures or those whose names share one prefix. Retaking pictures that are related by another part of the name means several runs or the whole set, and a mistyped prefix takes no picture without saying so. After the output folder, let me give several names, each still a prefix, or patterns with `*` and `?` that match the whole name. If one of them matches no picture, say which, take none and exit with 1. Also add a `--list` option that prints the chosen names without drawing anything or creating the folder.

The selection today is a single string. `main` reads `argv[2]` into `only`, and the loop over `shots` skips each entry whose name does not start with it. When there is no second argument, `only` is empty and each name passes. That is enough for picking one family of pictures, as long as what they have in common is at the front of the name.

The first limit is that a prefix is the only relation it can express. The placeholder shots show this well: `panel-placeholder-read-access` and `panel-placeholder-permission-required` share a front part and differ at the end. The first group of shots varies theme and size, and both probably stand late in the name. Somebody who changes a dark colour wants the dark pictures again, and one prefix cannot ask for them across families.

The second limit is silence. If `only` matches nothing, each iteration reaches `continue` and nothing in the selection complains. The comment over `main` names the failures that give exit code 1, namely exposing a window, loading the model and saving a file, and an empty selection is not among them. A typing mistake therefore looks like a successful run, and the old pictures stay in the folder as if they had been retaken.

Take `panel-placehoder` as the second argument, with one letter missing. Under the present lines `startsWith` is false for `panel-placeholder-read-access` and for the rest of the names, so the backdrop appears and goes away and no file is written. With the new lines `chooseShots` still has that argument in `unmatched` after its pass, prints `no screenshot matches panel-placehoder` to stderr and returns `std::nullopt`, and `main` returns 1.

Now take `*-access`. Today it is compared literally, no name begins with an asterisk, and the result is the same silent nothing. Afterwards `shotMatches` sees the asterisk and turns the argument into a regular expression for the whole name. `panel-placeholder-read-access` matches, while `panel-placeholder-permission-required` does not, because it ends differently.

I keep the plain prefix rule for any argument without `*` or `?`. The alternative is to treat every argument as a wildcard pattern, which is more uniform, but then `panel-placeholder` would match only a shot with exactly that name and existing command lines would stop working. An empty second argument also has to keep its meaning, since a wrapper script may well pass one through. It contains no wildcard, each name starts with an empty string, and so it still selects the full set.

For the wildcards I use `QRegularExpression::wildcardToRegularExpression` instead of a matcher of my own. It comes from Qt Core, which the program already depends on, and its result is anchored at both ends by default. That anchoring is what makes `*-access` mean "ends in -access". Its asterisk does not cross a slash, which does not matter here because a shot name becomes the base name of a PNG file and holds no slash.

With several arguments a shot can match more than one of them. I therefore walk the shots on the outside and the arguments on the inside, so each shot is appended to `chosen` at most once and the order stays that of the `shots` list. The same pass strikes each argument that matched from `unmatched`. If the loops were nested the other way round, `panel-placeholder` together with `*-access` would take the read-access picture twice.

If one argument matches and another does not, I refuse the whole run. Taking the good part first and complaining afterwards would put the message at the end of a long output, and each picture costs at least the waits for the panel to settle. Refusing before the first window opens is cheaper for the user, and correcting the word and running again loses nothing. All the unmatched arguments are reported together, so two mistakes need only one correction round.

Patterns make it less obvious what a command will do, which is why `--list` belongs with them. It keeps the meaning of the other arguments, so the folder still comes first. Adding the word to a finished command line shows exactly the names that the same line would photograph. I remove `--list` from the arguments before I take the folder from the front, so it may stand anywhere. An argument spelled differently, such as `-list`, is still read as a folder or a name according to its position.

Listing must not touch the screen or the disk, and that affects the order in `main`. At present the output folder is created and the full-screen backdrop is shown before the list of shots is even built. I move both below the selection, directly in front of the loop. The backdrop is still exposed before any panel opens, which is the condition its comment states, and it remains a local of `main`, so it lives through the loop as before. A refused selection also leaves without creating the folder or covering the desktop.

`QApplication` stays first in `main`, and the arguments are read after it as they are now. That order is worth keeping because Qt removes its own options, such as `-platform`, from `argc` and `argv` during construction, and they must not end up as a folder or a pattern. It does mean that `--list` still needs a Qt platform to start on. `-platform offscreen` is enough for that, because nothing is shown or grabbed on this path.

Two comments would become false and have to follow the code. The one on `Shot::name` speaks of the optional second argument and a prefix, and the one over `main` describes two arguments and a shorter list of failures. I rewrite both, and mention `--list` in the opening description of the program, where somebody looks first. I also note that patterns should be quoted, since a shell may expand an asterisk before the program gets it.

This program is a tool for making pictures, so I would check the selection through `--list`, whose output is plain text. Without further arguments it should print the complete set in order. With a folder and `*-access` it should print the read-access name but not the permission-required one. With an overlapping prefix and pattern each name should appear once, and with one good and one mistyped argument it should print no names, report the bad one on stderr and exit with 1. One real run with only a folder and a prefix should also confirm that existing command lines take the same pictures as before.

@@ -1,6 +1,7 @@
 // Takes the README's screenshots of the panel: several lists in light and dark at each size, each placeholder, and
 // two languages. Run it on an X display with a compositor (tests/app/take_screenshots.sh does that); it draws a
-// desktop backdrop, opens the real panel over it, and grabs what the screen shows.
+// desktop backdrop, opens the real panel over it, and grabs what the screen shows. With --list it prints the names of
+// the pictures instead.
 #include "FakeReminderStore.h"
 #include "appearance/Preferences.h"
 #include "model/RemindersViewModel.h"
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -207,8 +209,8 @@
 // so a shot that needs only stage passes nullptr and {} for the fields before it.
 struct Shot
 {
-    // The PNG's base name, and the string the optional second argument to main is matched against
-    // as a prefix.
+    // The PNG's base name, and the string that the names and patterns given to main are matched
+    // against.
     QString name;
     // PreferenceKey names mapped to string values. All of them are written before the store and
     // model are created.
@@ -222,6 +224,45 @@
     /// Typed into the quick-add field before the picture is taken.
     QString quickAddText = {};
 };
+
+// A pattern with * or ? must match the shot's whole name, so "*-dark" finds names that end in
+// -dark. Anything else is a prefix, and the empty string matches every shot.
+bool shotMatches(const Shot& shot, const QString& pattern)
+{
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?'))) {
+        return shot.name.startsWith(pattern);
+    }
+    const QRegularExpression wholeName(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wholeName.match(shot.name).hasMatch();
+}
+
+// Returns the shots that match at least one pattern, each once and in their own order, or all of
+// them when there are no patterns. A pattern that matches no shot is most likely mistyped: each
+// such pattern is named on stderr, and nothing is returned.
+std::optional<QList<Shot>> chooseShots(const QList<Shot>& shots, const QStringList& patterns)
+{
+    QList<Shot> chosen;
+    QStringList unmatched = patterns;
+    for (const Shot& shot : shots) {
+        bool wanted = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (shotMatches(shot, pattern)) {
+                wanted = true;
+                unmatched.removeAll(pattern);
+            }
+        }
+        if (wanted) {
+            chosen.append(shot);
+        }
+    }
+    for (const QString& pattern : unmatched) {
+        std::fprintf(stderr, "no screenshot matches %s\n", qPrintable(pattern));
+    }
+    if (!unmatched.isEmpty()) {
+        return std::nullopt;
+    }
+    return chosen;
+}
 
 // Gathers the rows of every section in section order, so rows.at(1) is the second row counted
 // across all lists.
@@ -423,23 +464,21 @@
 
 } // namespace
 
-// An optional first argument names the output folder, and an optional second one keeps only shots
-// whose names start with it. All shots are listed first, then each one is built, shot and torn
-// down on its own. Any failure to expose a window, load the model or save a file ends the run with
-// exit code 1.
+// An optional first argument names the output folder, and any further ones choose the shots, as
+// shotMatches reads them; quote patterns so that the shell leaves them alone. --list, anywhere
+// among the arguments, prints the chosen names and stops there. All shots are listed first, then
+// each chosen one is built, shot and torn down on its own. A name or pattern without a shot, and
+// any failure to expose a window, load the model or save a file, end the run with exit code 1.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(outDir);
-    Backdrop backdrop;
-    // The backdrop covers the primary screen and must be exposed before any panel opens. Otherwise
-    // nothing sensible could be grabbed, so main returns 1.
-    backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    backdrop.show();
-    if (!QTest::qWaitForWindowExposed(&backdrop)) {
-        return 1;
-    }
+    QStringList patterns;
+    for (int index = 1; index < argc; ++index) {
+        patterns.append(QString::fromLocal8Bit(argv[index]));
+    }
+    const bool listOnly = patterns.removeAll(QStringLiteral("--list")) > 0;
+    // The first argument left is the folder; the rest stay as patterns.
+    const QString outDir = patterns.isEmpty() ? QStringLiteral("docs/screenshots") : patterns.takeFirst();
 
     QList<Shot> shots;
     // Six shots: each theme at compact, standard and roomy. The theme values day and night appear
@@ -619,14 +658,28 @@
     shots.append({QStringLiteral("panel-placeholder-read-access"), {}, fakeWith(AuthorizationStatus::writeOnly)});
     shots.append({QStringLiteral("panel-placeholder-permission-required"), {}, fakeWith(AuthorizationStatus::denied)});
 
-    // A second argument takes only the shots whose names start with it.
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    // With no second argument the prefix is empty, and every name starts with an empty string, so
-    // all shots are taken.
-    for (const Shot& shot : shots) {
-        if (!shot.name.startsWith(only)) {
-            continue;
-        }
+    const std::optional<QList<Shot>> chosen = chooseShots(shots, patterns);
+    if (!chosen) {
+        return 1;
+    }
+    // Listing ends here, before the output folder is made or anything is drawn.
+    if (listOnly) {
+        for (const Shot& shot : *chosen) {
+            std::printf("%s\n", qPrintable(shot.name));
+        }
+        return 0;
+    }
+
+    QDir().mkpath(outDir);
+    Backdrop backdrop;
+    // The backdrop covers the primary screen and must be exposed before any panel opens. Otherwise
+    // nothing sensible could be grabbed, so main returns 1.
+    backdrop.setGeometry(QGuiApplication::primaryScreen()->geometry());
+    backdrop.show();
+    if (!QTest::qWaitForWindowExposed(&backdrop)) {
+        return 1;
+    }
+    for (const Shot& shot : *chosen) {
         // Each shot gets a fresh temporary folder for calendars, preferences and the autostart
         // file. It is deleted at the end of the iteration, so a prepare hook or the folder
         // showAddError breaks affects only its own shot.
